The plane section tests say nothing about three things the geometry header promises: the normal nearest to a given direction, the offset through the middle colour, and the outline of the colours' own cube from 0 to 255. A mistake in any of them would go unnoticed here. Please cover them: a normal is nearest to its own line, and no normal stands at a lesser angle to a direction tried; the middle offset matches for the valid normals already tabled; and the colours' outline has the expected corners and holds the shown colours, including where it shrinks to an edge or a point.

Plane_Geometry.h declares more than these tests exercise. NearestNormal chooses the plane that stands most nearly across a direction, MiddleOffset gives the k through 127.5 each way, and ColoursOutline gives the section of the box from 0 to 255. Each has a precise comment in the header, so each can be pinned down from its documented contract without knowing how it is computed.

The offset is the simplest. In normalsAndOffsets the tabled least and greatest are 255 times the sums of the negative and of the positive coefficients, so their sum is 255 times the sum of all three. Half of that is exactly the k of the plane through the middle colour. For R + G + B the range is 0 to 765, the half is 382.5, and halves go down, so MiddleOffset must give 382. For R − G the range is symmetric and the answer is 0.

I compare MiddleOffset with (least + greatest) / 2 after the point where invalid normals have returned, because the contract says nothing about a triple that is no normal. Integer division truncates towards zero, which is the same as rounding down only when the sum is not negative. The valid rows in that table all have sums of zero or more, so the short expression is right for them, and the comment beside it states that condition for whoever adds a row later.

The nearest normal needs two kinds of check. The first is identity: a direction along a normal has angle zero to it, so that normal must come back. The header speaks of the angle to the line of the direction, so neither the length nor the sign of the direction may matter. I therefore try each normal at several lengths, two of them negative. With the length -3 and R − G, the direction is (-3, 3, 0) and the answer must still be (1, -1, 0).

The second check covers directions that are not normals themselves. For whole directions from -5 to 5 on each axis, leaving out zero, I compare the squared cosine of the returned normal with that of every other candidate. The direction (5, 1, 1) shows why this is worth doing: red has 25/27, about 0.926, while 2R + G + B has 144/162, about 0.889, so red wins. At (4, 1, 1) the same two values change places and 2R + G + B wins.

I considered a table of hand-picked directions with expected normals. It would read easily, but it would test only the directions I happen to think of, and each expected value would need the same calculation done by hand. Comparing against all candidates states the definition itself. The candidates come from EveryNormal, which keeps just the normals whose first coefficient that is not zero is positive, so finding the answer among them also checks the sign convention.

The header also says which of two equally near normals is returned. I do not assert that rule, because two equal angles may differ in the last bit once they are computed in floating point, and the test would then judge rounding instead of geometry. The allowance of 1e-9 in the comparison accepts either of two such normals. It is still far smaller than the gap between truly different angles at these small whole directions.

For the colours' outline, the corner count is the most telling value, and it follows from plain geometry. R + G + B = 0 meets the box only at Black, so there is one corner; at 1 there is a triangle, and at 382 a hexagon. R − G = 255 holds just the edge where red is 255 and green is 0, so there are two corners. R + G − 2B = -7 is a rhombus with the corner at White cut off, because blue reaches 255 when red and green sum to 503, and that gives five.

Counts alone could hide corners in the wrong places. So each corner is taken back into space and must lie on the plane, within 0 to 255 on each axis, with at least two components at 0 or 255, which means on an edge of the box. It must also lie inside the cube's own outline, since the box of the colours lies within the larger box. Where there are three corners or more, every turn must go the same way, because the header promises the same order as the cube's outline.

The last part ties the outline to what is drawn: each colour that ColourAt gives, projected onto the grid's axes, must lie in the colours' outline. It has to be the position of the colour and not the centre of the pixel. A pixel centre may lie as far out as -0.5 and still show a colour at 0, so the centres can rightly fall outside this smaller outline.

That check exposes a weakness in InsideOrOn. It only counts the sides that have p on their left or on their right. With a single corner, a and b are the same point, side is 0, and any p at all passes. With two corners at (0, 0) and (10, 0), the point (50, 0) lies on the line through them, both sides give 0, and it passes as well. This does no harm to a polygon with three corners or more, but it would make the new check empty for exactly the smallest sections.

Requiring p to lie within the bounds of the corners as well closes this. In the two-corner example, east is 10, so (50, 0) is refused while (5, 0) is still accepted. With one corner the bounds shrink to that point. For a real polygon a point inside is within the bounds anyway, so the tilted sections keep passing. I allow 1e-6 there, wider than the allowance on the cross product, so that rounding near a sharp corner cannot turn into a failure.

Taking a corner back into space is the same expression that the tilted test already uses: CentreOf the first pixel plus the corner's coordinates along Across and Down. With a second user it deserves a name, so PointAt holds it and both tests call it. The values in the tilted test do not change, since the expression is the same, and its checks on the plane and on the faces stay as they are.

The new slots go next to the hexagon test, because they too are about the shape of a section, and the opening comment should mention what they cover. The scan over all pixels runs once for each row of the new table, so I keep that table to ten sections that differ in shape, and do not walk every offset. I expect the cost to be like that of the tilted test, which already visits each pixel and does more work for it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: rgbcut authors
 // SPDX-License-Identifier: MIT
-// Sections by any plane: which normals there are and their offsets, the axis normals giving
-// the drawing window's sections pixel for pixel, and for tilted planes every pixel inside the
-// cube showing a colour on the plane, the nearest, inside the outline, in its true shape.
+// Sections by any plane: which normals there are, their offsets and the one nearest to a
+// direction, the axis normals giving the drawing window's sections pixel for pixel, for tilted
+// planes every pixel inside the cube showing a colour on the plane, the nearest, inside the
+// outline, in its true shape, and the outline of the colours' own cube around the colours.
 
 #include "Plane_Geometry.h"
 
@@ -16,15 +17,26 @@
 
 bool InsideOrOn(const std::vector<TViewPoint>& outline, TViewPoint p)
 {
-    // Convex and in order: p lies on one side of every side, or on it.
+    // Convex and in order: p lies on one side of every side, or on it. An outline of one or
+    // two corners has no inside, so p must lie within the corners' bounds as well.
     int left = 0, right = 0;
+    double west = INFINITY, east = -INFINITY, north = INFINITY, south = -INFINITY;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const TViewPoint a = outline[i], b = outline[(i + 1) % outline.size()];
         const double side = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
         left += side > 1e-7;
         right += side < -1e-7;
-    }
-    return left == 0 || right == 0;
+        west = std::min(west, a.X), east = std::max(east, a.X);
+        north = std::min(north, a.Y), south = std::max(south, a.Y);
+    }
+    const bool inBounds = p.X > west - 1e-6 && p.X < east + 1e-6 && p.Y > north - 1e-6 && p.Y < south + 1e-6;
+    return inBounds && (left == 0 || right == 0);
+}
+
+// The point of space at p of the section at k, in the grid's pixels.
+TVector PointAt(const TPlaneGrid& grid, int k, TViewPoint p)
+{
+    return grid.CentreOf(k, 0, 0) + p.X * grid.Across() + p.Y * grid.Down();
 }
 
 double DistanceSquared(TVector a, TVector b)
@@ -104,6 +116,9 @@
     void tiltedSectionsShowTheNearestColourOnThePlane_data();
     void tiltedSectionsShowTheNearestColourOnThePlane();
     void acrossTheGreyAxisTheMiddleIsARegularHexagon();
+    void theNearestNormalIsAtTheLeastAngle();
+    void theColoursOutlineHoldsTheShownColours_data();
+    void theColoursOutlineHoldsTheShownColours();
     void rowsAreWhatColourAtGives_data();
     void rowsAreWhatColourAtGives();
     void everySectionAcrossTheGreyAxis();
@@ -148,6 +163,8 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TPlaneGrid{normal});
         return;
     }
+    // Halfway between the ends, halves down; no valid row's ends have a sum below 0.
+    QCOMPARE(MiddleOffset(normal), (least + greatest) / 2);
     // Beyond the range the plane may still graze the cube's rim, between the colours.
     const TPlaneGrid grid(normal);
     for (const int k : {least - 1, greatest + 1})
@@ -206,7 +223,7 @@
     // Each corner stands where the plane crosses an edge of the cube: on the plane, with two
     // of its components at a face of the cube.
     for (const TViewPoint& corner : outline) {
-        const TVector at = grid.CentreOf(k, 0, 0) + corner.X * grid.Across() + corner.Y * grid.Down();
+        const TVector at = PointAt(grid, k, corner);
         QVERIFY(std::abs(normal.A * at.R + normal.B * at.G + normal.C * at.B - k) < 1e-9);
         int onFaces = 0;
         for (const double c : {at.R, at.G, at.B}) {
@@ -269,6 +286,84 @@
     QCOMPARE(grid.Outline(0).size(), std::size_t(3));
 }
 
+// Every normal is the nearest to its own line, at any length and either way along it; and for
+// whole directions all around, no normal stands at a lesser angle than the one given.
+void PlaneGeometryTest::theNearestNormalIsAtTheLeastAngle()
+{
+    const std::vector<TPlaneNormal> normals = EveryNormal();
+    const auto along = [](TPlaneNormal n) { return TVector{double(n.A), double(n.B), double(n.C)}; };
+    for (const TPlaneNormal normal : normals)
+        for (const double length : {1.0, 0.25, 100.0, -1.0, -3.0})
+            QVERIFY2(NearestNormal(length * along(normal)) == normal,
+                     qPrintable(EquationOf(normal) + QString(" at length %1").arg(length)));
+    // The square of the cosine of the angle between two lines.
+    const auto closeness = [](TVector a, TVector b) { return Dot(a, b) * Dot(a, b) / (Dot(a, a) * Dot(b, b)); };
+    for (int r = -5; r <= 5; ++r)
+        for (int g = -5; g <= 5; ++g)
+            for (int b = -5; b <= 5; ++b) {
+                if (r == 0 && g == 0 && b == 0)
+                    continue;
+                const TVector direction{double(r), double(g), double(b)};
+                const TPlaneNormal nearest = NearestNormal(direction);
+                const QString given = QString("(%1, %2, %3) gives ").arg(r).arg(g).arg(b) + EquationOf(nearest);
+                QVERIFY2(std::find(normals.begin(), normals.end(), nearest) != normals.end(), qPrintable(given));
+                for (const TPlaneNormal other : normals)
+                    if (closeness(direction, along(other)) > closeness(direction, along(nearest)) + 1e-9)
+                        QFAIL(qPrintable(given + ", but nearer is " + EquationOf(other)));
+            }
+}
+
+void PlaneGeometryTest::theColoursOutlineHoldsTheShownColours_data()
+{
+    QTest::addColumn<TPlaneNormal>("normal");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("corners");
+    QTest::newRow("R = 77, a square") << TPlaneNormal{1, 0, 0} << 77 << 4;
+    QTest::newRow("R + G + B = 0, Black alone") << TPlaneNormal{1, 1, 1} << 0 << 1;
+    QTest::newRow("R + G + B = 1, a triangle") << TPlaneNormal{1, 1, 1} << 1 << 3;
+    QTest::newRow("R + G + B = 255, through three corners") << TPlaneNormal{1, 1, 1} << 255 << 3;
+    QTest::newRow("R + G + B = 382, a hexagon") << TPlaneNormal{1, 1, 1} << 382 << 6;
+    QTest::newRow("R + G + B = 765, White alone") << TPlaneNormal{1, 1, 1} << 765 << 1;
+    QTest::newRow("R - G = 0, through two edges") << TPlaneNormal{1, -1, 0} << 0 << 4;
+    QTest::newRow("R - G = 255, one edge") << TPlaneNormal{1, -1, 0} << 255 << 2;
+    QTest::newRow("2R - G = 300") << TPlaneNormal{2, -1, 0} << 300 << 4;
+    QTest::newRow("R + G - 2B = -7, a corner cut off") << TPlaneNormal{1, 1, -2} << -7 << 5;
+}
+
+// The corners stand on edges of the box from 0 to 255 each way, inside the cube's outline and
+// in its order; and every colour the section shows lies within them.
+void PlaneGeometryTest::theColoursOutlineHoldsTheShownColours()
+{
+    QFETCH(TPlaneNormal, normal);
+    QFETCH(int, k);
+    QFETCH(int, corners);
+    const TPlaneGrid grid(normal);
+    const std::vector<TViewPoint> outline = grid.Outline(k), colours = grid.ColoursOutline(k);
+    QCOMPARE(int(colours.size()), corners);
+    for (const TViewPoint& corner : colours) {
+        QVERIFY(InsideOrOn(outline, corner));
+        const TVector at = PointAt(grid, k, corner);
+        QVERIFY(std::abs(normal.A * at.R + normal.B * at.G + normal.C * at.B - k) < 1e-9);
+        int onFaces = 0;
+        for (const double c : {at.R, at.G, at.B}) {
+            QVERIFY(c > -1e-9 && c < 255 + 1e-9);
+            onFaces += std::abs(c) < 1e-9 || std::abs(c - 255) < 1e-9;
+        }
+        QVERIFY2(onFaces >= 2, qPrintable(QString("(%1, %2, %3) is on no edge").arg(at.R).arg(at.G).arg(at.B)));
+    }
+    for (std::size_t i = 0; corners >= 3 && i < colours.size(); ++i) {
+        const TViewPoint a = colours[i], b = colours[(i + 1) % colours.size()], c = colours[(i + 2) % colours.size()];
+        QVERIFY((b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X) > 0);
+    }
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (const std::optional<TVector> colour = grid.ColourAt(k, x, y)) {
+                const TVector from = *colour - grid.CentreOf(k, 0, 0);
+                if (!InsideOrOn(colours, {Dot(from, grid.Across()), Dot(from, grid.Down())}))
+                    QFAIL(qPrintable(QString("pixel (%1, %2) shows a colour outside the colours' outline").arg(x).arg(y)));
+            }
+}
+
 void PlaneGeometryTest::rowsAreWhatColourAtGives_data()
 {
     QTest::addColumn<TPlaneNormal>("normal");
